The test that reads a stream in chunks does far more work than its checks need. For every chunk size it parses the same whole text again, and it copies every record, including a cell of about 20,000 bytes, twice before comparing anything. Please make this test do only the work that depends on the chunk size, and compare records without copying their cells, here and in the other tests that compare parsed records with a table. No check may be lost. The long record should also be checked against the expected table when it is parsed as whole text.

The hot path in these tests is the nested loop in ReaderReadsAStreamAsTheWholeText. It runs every parse case at seven chunk sizes, from 1 byte to 1 << 20. Whatever sits in the body of that loop is paid for seven times per case, whether or not it depends on the chunk size.

Three things in the body are wasteful. First, ParseCsv(c.text) is called inside the chunk loop, although its result depends only on the text. Second, ReadInChunks pushes a copy of each row into a vector. Third, Cells then copies each row's cells again, so that the comparison has a plain table on its left side. The test also begins by copying the whole result of ParseCases() only to append one more case.

The long record shows the cost best. Its quoted cell is two runs of 10000 bytes joined by CR LF, which makes 20002 bytes. At each chunk size that cell is copied once by push_back and once by Cells, and ParseCsv builds it once more. Over seven chunk sizes that is fourteen copies and seven whole-text parses, none of which tells the test anything that a single parse and a comparison in place would not.

The first part of the remedy is to swap the loops. With the case on the outside and the chunk size on the inside, ParseCsv runs once per case and its rows serve as the reference for all seven sizes. The checks form the same set of pairs of case and chunk size, only visited in a different order. Nothing in these tests carries state from one pair to the next, because each read builds its own istringstream and its own CsvReader.

The second part is to stop collecting rows at all. ReadInChunks can take a callable and hand it each row together with its index, then return the number of rows it read. The comparison then happens on the row the reader has just filled, and no cell is copied. I make the callable a template parameter, since the helper is local to the tests and std::function would bring nothing here.

A smaller change would be to keep the vector and push std::move(row) into it. I reject that because it weakens the test. At present the same CsvRow goes back into Next with the previous record still in it, so a reader that forgot to clear the old cells would be caught. A moved-from row would normally be empty, and that mistake could pass unnoticed. Visiting the row in place avoids the copy and keeps this property, so I say so in the comment beside the loop.

Comparing record by record needs care, because comparing whole vectors also checks their lengths. EXPECT_EQ(Cells(rows), c.rows) fails when a record is missing as well as when one is wrong. A per-record helper only sees the records that arrive, so the count has to be checked separately. ExpectRecordCount therefore compares the count with both c.rows.size() and c.lines.size(), which also catches a table entry whose two lists differ in length.

A surplus record is the opposite case. ExpectRecord must not index past the end of the expected table, so it first asserts that the index is below the size of both lists. The assertion is fatal only within the helper, which returns void, so the failure is recorded and the bad access does not happen. The cellLines comparison keeps its bound for the same reason: it is made only when the whole-text parse has a record at that index.

Take the case "a\r\n\r\nb\r\n" at chunk size 1. The present lines gather three rows, then build {{"a"}, {""}, {"b"}} and {1, 2, 3} from them and compare those with the table. With the new lines, ExpectRecord is called with indexes 0, 1 and 2, compares the same cells and lines, and ReadInChunks returns 3, which matches both list sizes. If the reader lost the last record, the return value would be 2 and both count checks would fail, just as the vector comparisons fail now.

The empty text is the case that makes the count check indispensable. The callable is never invoked for it, so without ExpectRecordCount the test would assert nothing at all. With it, the returned 0 is compared with two empty lists, and a reader that produced one empty record would fail both in ExpectRecord and in the count.

The long case can move into ParseCases() itself, which removes the copy of the table. The table is a function-local static, so the long string is built once for the test program. This also means that ParsesRecordsAndCells now runs the long case, so ParseCsv is checked against its expected cells and starting lines 1 and 3. Until now the stream test compared only cellLines from the whole-text parse of that record. The expectation follows from the contract of ParseCsv, which keeps line breaks inside quoted cells byte for byte and ends records at CR LF or CR.

The error cases get the same loop order and an empty callable. They need no rows, because they only want the CsvError, so collecting the records before the fault is wasted work. The checks on Line() and Column() and the ADD_FAILURE for a missing error stay where they are. The trace in both loops becomes two nested ones, the case and then the chunk size, so a failure still names both, and the case part of the trace is no longer rebuilt for each size.

Once the stream test compares in place, Cells and Lines have little reason to exist. ParsesRecordsAndCells can use the same two helpers as the stream test. WrittenRecordsReadBackUnchanged has no expected lines, so it asserts that the row counts match and then compares cells row by row. The count has to be a fatal assertion there, because the loop indexes both tables. With std::min gone from the stream test, the algorithm header is no longer needed either.

One copy remains: each istringstream copies the text when it is constructed. I could rewind a single stream per case, but then an end-of-file or failure flag that was not cleared properly at one chunk size could affect the next. A fresh stream per read keeps the runs independent, and that is worth one copy of about 20 KB per chunk size. The tests should go on pinning cells, record lines, cell lines, record counts and error positions at every chunk size, and each failure message should name the record it concerns.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,20 +17,6 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-
-// Keeps only the cells of each row so that they compare directly with an expected table.
-Rows Cells(const std::vector<CsvRow>& rows) {
-    Rows out;
-    for (const CsvRow& row : rows) out.push_back(row.cells);
-    return out;
-}
-
-// The line on which each record starts.
-std::vector<int> Lines(const std::vector<CsvRow>& rows) {
-    std::vector<int> out;
-    for (const CsvRow& row : rows) out.push_back(row.line);
-    return out;
-}
 
 // lines holds each record's starting line, where every line break counts, including those inside
 // quoted cells.
@@ -43,6 +28,9 @@
 };
 
 const std::vector<ParseCase>& ParseCases() {
+    // 10000 bytes is larger than every chunk the stream test uses except 1 << 20, so one quoted
+    // cell must be carried across many refills.
+    static const std::string longCell(10000, 'x');
     static const std::vector<ParseCase> cases = {
         {"CR LF line ends", "a,b,c\r\n1,2,3\r\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
         {"no line end after the last record", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
@@ -62,16 +50,35 @@
         {"UTF-8 passes unchanged", "caf\xC3\xA9,\xE2\x82\2545\r\n", {{"caf\xC3\xA9", "\xE2\x82\2545"}}, {1}},
         {"blank line is a record of one empty cell", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
         {"empty text", "", {}, {}},
+        {"record longer than the buffer",
+         "a,\"" + longCell + "\r\n" + longCell + "\"\r\nb,c\r",
+         {{"a", longCell + "\r\n" + longCell}, {"b", "c"}},
+         {1, 3}},
     };
     return cases;
+}
+
+// Checks the record at index r (from 0) against the case's table, in place, so that no cell is
+// copied. A record beyond the end of the table is a failure.
+void ExpectRecord(const CsvRow& row, size_t r, const ParseCase& c) {
+    ASSERT_LT(r, c.rows.size()) << "more records than expected";
+    ASSERT_LT(r, c.lines.size()) << "more records than expected lines";
+    EXPECT_EQ(row.cells, c.rows[r]) << "record " << r + 1;
+    EXPECT_EQ(row.line, c.lines[r]) << "record " << r + 1;
+}
+
+// Goes with ExpectRecord, which cannot notice a record that never came.
+void ExpectRecordCount(size_t count, const ParseCase& c) {
+    EXPECT_EQ(count, c.rows.size());
+    EXPECT_EQ(count, c.lines.size());
 }
 
 TEST(CsvTest, ParsesRecordsAndCells) {
     for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.what);
         const std::vector<CsvRow> rows = ParseCsv(c.text);
-        EXPECT_EQ(Cells(rows), c.rows);
-        EXPECT_EQ(Lines(rows), c.lines);
+        for (size_t r = 0; r < rows.size(); ++r) ExpectRecord(rows[r], r, c);
+        ExpectRecordCount(rows.size(), c);
     }
 }
 
@@ -120,45 +127,50 @@
 }
 
 // Reads every record of the text through a CsvReader that takes `chunk` bytes of the stream at a time.
-std::vector<CsvRow> ReadInChunks(const std::string& text, size_t chunk) {
+// Calls visit(row, index) for each record, with the index counted from 0, and returns how many came.
+template <typename Visit>
+size_t ReadInChunks(const std::string& text, size_t chunk, Visit visit) {
     std::istringstream in(text);
     CsvReader reader(in, chunk);
-    std::vector<CsvRow> rows;
+    size_t count = 0;
     // Next fills row and returns false at the end of the stream, so row is declared once and
-    // reused.
-    for (CsvRow row; reader.Next(row);) rows.push_back(row);
-    return rows;
-}
+    // reused. It is visited in place and not moved away, so Next also has to clear what the
+    // record before left in it.
+    for (CsvRow row; reader.Next(row); ++count) visit(row, count);
+    return count;
+}
+
+// Chunks of 1 and 2 bytes split CR LF pairs, doubled quotes and the three-byte byte order mark.
+// 1 << 20 holds any case whole.
+constexpr size_t kChunks[] = {1, 2, 3, 5, 8, 64, 1 << 20};
 
 // Records, lines and errors come out of the stream as from the whole text, wherever the chunks end: on
 // a quote, between CR and LF, inside the byte order mark, in a record longer than the buffer.
 TEST(CsvTest, ReaderReadsAStreamAsTheWholeText) {
-    std::vector<ParseCase> cases = ParseCases();
-    // 10000 bytes is larger than every chunk except 1 << 20, so one quoted cell must be carried
-    // across many refills.
-    const std::string longCell(10000, 'x');
-    cases.push_back({"record longer than the buffer",
-                     "a,\"" + longCell + "\r\n" + longCell + "\"\r\nb,c\r",
-                     {{"a", longCell + "\r\n" + longCell}, {"b", "c"}},
-                     {1, 3}});
-    // Chunks of 1 and 2 bytes split CR LF pairs, doubled quotes and the three-byte byte order
-    // mark. 1 << 20 holds any case whole.
-    for (const size_t chunk : {1, 2, 3, 5, 8, 64, 1 << 20}) {
-        for (const ParseCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-            const std::vector<CsvRow> rows = ReadInChunks(c.text, chunk);
-            EXPECT_EQ(Cells(rows), c.rows);
-            EXPECT_EQ(Lines(rows), c.lines);
-            const std::vector<CsvRow> whole = ParseCsv(c.text);
-            // cellLines is compared only up to the shorter row count, because Cells above already
-            // reports any difference in the count.
-            for (size_t r = 0; r < std::min(rows.size(), whole.size()); ++r)
-                EXPECT_EQ(rows[r].cellLines, whole[r].cellLines);
+    for (const ParseCase& c : ParseCases()) {
+        SCOPED_TRACE(c.what);
+        // Parsed once per case, because it does not depend on the chunk size.
+        const std::vector<CsvRow> whole = ParseCsv(c.text);
+        for (const size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            const size_t count = ReadInChunks(c.text, chunk, [&](const CsvRow& row, size_t r) {
+                ExpectRecord(row, r, c);
+                // cellLines is compared only where the whole text has a record too, because the
+                // checks against the table already report any difference in the count.
+                if (r < whole.size()) {
+                    EXPECT_EQ(row.cellLines, whole[r].cellLines) << "record " << r + 1;
+                }
+            });
+            ExpectRecordCount(count, c);
         }
-        for (const ErrorCase& c : ErrorCases()) {
-            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+    }
+    for (const ErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.what);
+        for (const size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
             try {
-                ReadInChunks(c.text, chunk);
+                // Only the error matters here, so the records before it are passed over.
+                ReadInChunks(c.text, chunk, [](const CsvRow&, size_t) {});
                 ADD_FAILURE() << "no error";
             } catch (const CsvError& e) {
                 EXPECT_EQ(e.Line(), c.line);
@@ -203,7 +215,9 @@
     };
     std::string text;
     for (const auto& row : rows) text += CsvRecord(row);
-    EXPECT_EQ(Cells(ParseCsv(text)), rows);
+    const std::vector<CsvRow> back = ParseCsv(text);
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(back[r].cells, rows[r]) << "record " << r + 1;
 }
 
 }  // namespace
